The code behind the page-properties message is hard to check against what the operator reads. Most of its sentences are split into fragments around the values, some wordings are repeated for different values, and the barcode label and value are chosen in two separate places that must agree. For separator pages, the position is worked out by stepping through the file page by page with several interlocking counters, mixed with the wording. Rewrite this so that each sentence can be read and searched for as a whole, and the document position can be followed on its own. The message text must stay exactly as it is.

The message is a list of short sentences with numbers in them, but the present code rarely shows a sentence. The size line, for example, is built from "Height ", a number, " pixels, Width ", another number and " pixels.". Someone who sees "Height 200 pixels, Width 100 pixels." on screen and searches for the wording finds only pieces. A missing blank or comma is equally hard to notice in review, because the punctuation is spread over several literals.

The position for separator pages is the harder part. separatorPositionLine keeps documents, length, document, place, documentPages and inDocument in step while it visits page numbers from 1 to pageCount. The lambda endDocument stores the page count only when documents equals document, and that comparison is safe only because document is 0 until the page is found. The code needs a comment to justify this, which tells me that the state is more intricate than the question it answers.

The question itself is simple. A document is a stretch of ordinary pages between two separator pages, or between a separator page and an end of the file. If I have the separators in ascending order, each stretch is known from its first and last page alone. The page's place is then its distance from the first page plus 1, and the page count is the length of the stretch. No running length and no inDocument flag are needed.

So I split the work in two. placeBetweenSeparators returns a small DocumentPlace with the four numbers, and separatorPositionLine only turns them into words. I considered keeping the page-by-page loop and moving it into its own function, but that would carry the interlocking counters along unchanged. Working from the separators also makes the effort depend on how many separators there are instead of on the page count. I treat that as a side benefit, since the message is probably built once per request.

The separators have to be sorted first. Main_Form_Document.cpp fills separatorPages from PageNumbers, which keeps the order of the collection, and nothing guarantees that this order is ascending. The present QSet does not care about order, so I must not introduce a dependence on it. I sort a copy, because the inputs arrive as a const reference. A repeated separator is harmless: after page 4 the next stretch would begin at 5, and a second 4 asks for a stretch from 5 to 3, which is empty and is not counted.

Take 7 pages with separators 1 and 4, and page 6 selected. The present loop begins document 1 at page 2, closes it at page 4, begins document 2 at page 5 and records place 2 at page 6. The final endDocument call then stores the length 3. The line is "Batch Document 2 of 2, Page 2 of 3".

With the new code, separator 1 offers the stretch from 1 to 0, which is empty, and first becomes 2. Separator 4 closes the stretch from 2 to 3 as document 1, and first becomes 5. The last call closes 5 to 7 as document 2, which contains page 6, so page is 6 - 5 + 1 = 2 and pages is 7 - 5 + 1 = 3. The sentence is the same. The lambda increments documents for later stretches too, so the total is right even when the page lies in an early document.

There are cases at the edges to preserve. A page that is itself in separatorPages gives "Document Separator Page" before anything else is considered, even if its number lies outside the file, and I keep that test first. Separator numbers below 1 or above pageCount are never reached by the present loop, so the new loop skips them explicitly. A page outside the file lies in no stretch, so document stays 0 and the function returns document 1 of 1 with the raw page and pageCount, as today. I use qint64 for the stretch bounds, because the page after a separator could otherwise exceed the range of int32_t.

For the wording I use QString::arg with numbered places, such as "Batch Document %1 of %2, Page %3 of %4". Named constants at the top of the file would also make the sentences whole, but they would move each one away from the condition that selects it. Numbers still go through num and plainNumber, so their format does not depend on arg. The two position sentences that begin with "Batch Document 1, Page" differ only in the total, so they can become one return that uses n when nothing is selected and s otherwise.

Two properties of arg need care here. Several sentences contain a literal percent sign, as in "The zone recognition accuracy % is %1%.". QString::arg treats a percent sign as a place only when a digit follows it, or an L and then a digit. The one before " is" and the one before the full stop therefore stay in the text. With wordConfidence the old and new expressions pass the same value to percent, and the characters around it are identical.

The other property concerns texts that do not come from this program. A barcode type or value could itself contain "%2". If I chained two arg calls, the second call would also search the text that the first one inserted. With a type "A%2" and a value "B", chaining would print "A" followed by "B" where the type should stand, and "B" again after "value = ". Passing both values in one arg call replaces the places of the template at once and leaves the inserted text alone, so the type still reads "A%2", as it does with the present concatenation.

The barcode sentence also has a structural weakness. batchHeaderFound is tested once for the label and once more for the value, and the comment warns that the two choices must stay in step. I turn that into one if with two complete sentences, each next to its own value. That repeats some wording, but a Batch label can no longer be paired with the Doc value by changing only one of two conditions. The warning then has nothing left to warn about, so a comment on the single arg call replaces it.

A few smaller things follow from this. QSet loses its only use in the position code, so its include goes, and std::sort needs <algorithm>. The opening comment says that the position line walks the whole file for separator pages, which would become false, so I describe the gaps instead. The comment about the selected pages being counted as the first ones remains true, because the subtraction of s from p and n does not change.

Since the text must not change, tests should compare exact strings. For separators I would pin down an unsorted list such as 4 and 1, a repeated separator, two adjacent separators, a separator on the last page, numbers outside the file, and a selected page outside the file. For the wording, a barcode type that contains "%2" is the most useful new case, because it fails if someone later splits the arg call. The percent lines deserve a full comparison as well, since their literal percent signs are easy to damage.

@@ -2,8 +2,9 @@
  * Builds a description of one page, line by line, from a plain input struct. PagePropertiesText
  * asks small helpers for the wording, leaves out lines that do not apply and joins the rest. The
  * position line takes the most work: it depends on how the job divides a batch, and for separator
- * pages it walks the whole file. The helpers keep no state between calls. PageNumbers stands apart
- * and turns a Collection into a list of page numbers.
+ * pages it works out the documents from the gaps between them. Lines with values are written as
+ * whole sentences with numbered places. The helpers keep no state between calls. PageNumbers
+ * stands apart and turns a Collection into a list of page numbers.
  */
 #include "mainwindow/PageProperties.h"
 
@@ -11,9 +12,9 @@
 #include "foundation/Common_Functions_Text.h"
 #include "platform/text/FormatText.h"
 
-#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,57 +48,55 @@
     return Common_Functions::ToLocaleNumber(text, &v) ? percent(v) : text;
 }
 
-// The place of the page among the documents that separator pages divide the file into.
+// Where a page stands in its document, and that document in the batch.
+struct DocumentPlace
+{
+    qint64 document = 0;  // the page's document (0: not found)
+    qint64 documents = 0; // documents in the batch
+    qint64 page = 0;      // the page's place in its document
+    qint64 pages = 0;     // page count of that document
+};
+
+// The place of an ordinary page among the documents that separator pages divide the file into.
+// Documents are the stretches of other pages between the separator pages.
+DocumentPlace placeBetweenSeparators(const PagePropertiesInputs& in)
+{
+    QList<int32_t> separators = in.separatorPages; // in any order, perhaps with repeats
+    std::sort(separators.begin(), separators.end());
+
+    DocumentPlace place;
+    qint64 first = 1; // where the next document would begin
+    // Counts the stretch from first to last. It is empty between two separators in a row, which
+    // therefore do not create a document.
+    auto endDocument = [&](qint64 last) {
+        if (last < first) return;
+        ++place.documents;
+        if (in.page < first || in.page > last) return;
+        place.document = place.documents;
+        place.page = in.page - first + 1;
+        place.pages = last - first + 1;
+    };
+    // Take 7 pages with separators 1 and 4, and page 6. Pages 2 to 3 form document 1 and pages
+    // 5 to 7 document 2, so the page is the second of 3 in document 2 of 2.
+    for (const int32_t separator : separators) {
+        if (separator < 1 || separator > in.pageCount) continue; // not a page of the file
+        endDocument(qint64(separator) - 1);
+        first = qint64(separator) + 1;
+    }
+    // The last document has no separator to close it.
+    endDocument(in.pageCount);
+    // A page outside the file: the reading without separator pages.
+    if (place.document == 0) return {1, 1, in.page, in.pageCount};
+    return place;
+}
+
 QString separatorPositionLine(const PagePropertiesInputs& in)
 {
-    const QSet<int32_t> separators(in.separatorPages.cbegin(), in.separatorPages.cend());
-    if (separators.contains(in.page)) return QStringLiteral("Document Separator Page");
-
-    // Documents are the stretches of other pages between runs of separator pages.
-    int32_t documents = 0;     // documents begun so far
-    int32_t length = 0;        // pages of the document in progress
-    int32_t document = 0;      // the page's document (0: not found)
-    int32_t place = 0;         // the page's place in it
-    int32_t documentPages = 0; // its page count
-    bool inDocument = false;
-    // Until the page is found, document is 0 while documents is at least 1, so the lengths of
-    // earlier documents are not kept.
-    auto endDocument = [&] {
-        if (inDocument && documents == document) documentPages = length;
-        inDocument = false;
-    };
-    // Take 7 pages with separators 1 and 4, and page 6. Pages 2 and 3 form document 1; page 5
-    // begins document 2, page 6 is its second page, and page 7 brings its length to 3. The result
-    // is "Batch Document 2 of 2, Page 2 of 3". Two separators in a row do not create an empty
-    // document, because one begins at an ordinary page.
-    for (int32_t p = 1; p <= in.pageCount; ++p) {
-        if (separators.contains(p)) {
-            endDocument();
-            continue;
-        }
-        if (!inDocument) {
-            ++documents;
-            inDocument = true;
-            length = 0;
-        }
-        ++length;
-        if (p == in.page) {
-            document = documents;
-            place = length;
-        }
-    }
-    // A document that runs to the end of the file has no separator to close it; without this call
-    // its page count would stay 0.
-    endDocument();
-    if (document == 0) {
-        // A page outside the file: the reading without separator pages.
-        document = documents = 1;
-        place = in.page;
-        documentPages = in.pageCount;
-    }
-    return QStringLiteral("Batch Document ") + num(document) + QStringLiteral(" of ") +
-           num(std::max(documents, 1)) + QStringLiteral(", Page ") + num(place) + QStringLiteral(" of ") +
-           num(documentPages);
+    if (in.separatorPages.contains(in.page)) return QStringLiteral("Document Separator Page");
+
+    const DocumentPlace place = placeBetweenSeparators(in);
+    return QStringLiteral("Batch Document %1 of %2, Page %3 of %4")
+        .arg(num(place.document), num(place.documents), num(place.page), num(place.pages));
 }
 
 // The order of the tests matters: batch scanning off comes first, then the fixed page count, then
@@ -108,19 +107,17 @@
     const int32_t p = in.page;
     const int32_t n = in.pageCount;
     if (!in.useBatchScanning)
-        return QStringLiteral("Document Page ") + num(p) + QStringLiteral(" of ") + num(n);
+        return QStringLiteral("Document Page %1 of %2").arg(num(p), num(n));
     if (in.useFixedPageCount) {
         // The selected pages are the current document; the others the rest of the batch.
         const auto s = static_cast<int32_t>(in.selectedPages.size());
-        if (s == 0)
-            return QStringLiteral("Batch Document 1, Page ") + num(p) + QStringLiteral(" of ") + num(n);
-        if (in.selectedPages.contains(p))
-            return QStringLiteral("Batch Document 1, Page ") + num(p) + QStringLiteral(" of ") + num(s);
+        // With no page selected, the whole file is the current document.
+        if (s == 0 || in.selectedPages.contains(p))
+            return QStringLiteral("Batch Document 1, Page %1 of %2").arg(num(p), num(s == 0 ? n : s));
         // The selected pages are counted as the ones that come first: with 10 pages, 1 to 3
         // selected, page 5 reads "Page 2 of 7". Widening to qint64 keeps the subtraction from
         // overflowing.
-        return QStringLiteral("Batch Remainder, Page ") + num(qint64(p) - s) + QStringLiteral(" of ") +
-               num(qint64(n) - s);
+        return QStringLiteral("Batch Remainder, Page %1 of %2").arg(num(qint64(p) - s), num(qint64(n) - s));
     }
     if (in.fixedPageCount == -1) return std::nullopt; // documents split by barcodes
     return separatorPositionLine(in);
@@ -142,16 +139,15 @@
 
 QString zoneLine(const PagePropertiesInputs& in)
 {
+    // Only a percent sign before a digit marks a place for a value; the others are text.
+    const QString accuracy = QStringLiteral("The zone recognition accuracy % is %1%.");
     switch (in.recognitionType) {
     case PagePropertiesInputs::OCR:
-        return QStringLiteral("The zone recognition accuracy % is ") + percent(in.wordConfidence) +
-               QStringLiteral("%.");
+        return accuracy.arg(percent(in.wordConfidence));
     case PagePropertiesInputs::ICR:
-        return QStringLiteral("The zone recognition accuracy % is ") + percent(in.icrConfidence) +
-               QStringLiteral("%.");
+        return accuracy.arg(percent(in.icrConfidence));
     case PagePropertiesInputs::OMR:
-        return QStringLiteral("The zone black fill % is ") + percentText(in.omrFillPercentText) +
-               QStringLiteral("%.");
+        return QStringLiteral("The zone black fill % is %1%.").arg(percentText(in.omrFillPercentText));
     // NoRecognition, BCR and unlisted numbers give an empty text, which the caller takes as no
     // line.
     default:
@@ -165,10 +161,9 @@
     QStringList lines;
     if (const std::optional<QString> position = positionLine(in)) lines << *position;
     lines << imageTypeLine(in.bitsPerPixel);
-    lines << QStringLiteral("Scanned at ") + plainNumber(in.xResolution) + QStringLiteral(" dpi (X) by ") +
-                 plainNumber(in.yResolution) + QStringLiteral(" dpi (Y).");
-    lines << QStringLiteral("Height ") + num(in.height) + QStringLiteral(" pixels, Width ") + num(in.width) +
-                 QStringLiteral(" pixels.");
+    lines << QStringLiteral("Scanned at %1 dpi (X) by %2 dpi (Y).")
+                 .arg(plainNumber(in.xResolution), plainNumber(in.yResolution));
+    lines << QStringLiteral("Height %1 pixels, Width %2 pixels.").arg(num(in.height), num(in.width));
 
     // One factor is widened before the multiplication: 60000 by 60000 gives 3.6 billion, more than
     // int32_t can hold.
@@ -177,27 +172,29 @@
         // White is whatever black leaves of the total. A page of 2550 by 3300 has 8,415,000
         // pixels; with 420,750 of them black, the shares are 95 and 5 percent.
         const double black = double(in.blackPixels);
-        lines << QStringLiteral("The % white pixels on this page is ") +
-                     percent((total - black) / total * 100) + QStringLiteral("%.");
-        lines << QStringLiteral("The % black pixels on this page is ") + percent(black / total * 100) +
-                     QStringLiteral("%.");
-    }
-
-    // batchHeaderFound picks both the label and the value, so the two choices must stay in step.
+        lines << QStringLiteral("The % white pixels on this page is %1%.")
+                     .arg(percent((total - black) / total * 100));
+        lines << QStringLiteral("The % black pixels on this page is %1%.")
+                     .arg(percent(black / total * 100));
+    }
+
+    // Both texts go into one arg call: with two calls, a "%2" inside the first text would be taken
+    // for the place of the second.
     if (!in.lastBarcodeType.isEmpty()) {
-        lines << (in.batchHeaderFound ? QStringLiteral("The last detected Batch (1) barcode type was ")
-                                      : QStringLiteral("The last detected Doc (1) barcode type was ")) +
-                     in.lastBarcodeType + QStringLiteral(", value = ") +
-                     (in.batchHeaderFound ? in.foundBatchHeaderBarcodeMaskValue : in.foundBarcodeMaskValue);
+        if (in.batchHeaderFound)
+            lines << QStringLiteral("The last detected Batch (1) barcode type was %1, value = %2")
+                         .arg(in.lastBarcodeType, in.foundBatchHeaderBarcodeMaskValue);
+        else
+            lines << QStringLiteral("The last detected Doc (1) barcode type was %1, value = %2")
+                         .arg(in.lastBarcodeType, in.foundBarcodeMaskValue);
     }
 
     if (!in.inputFileBaseName.isEmpty())
-        lines << QStringLiteral("Original filename = ") + in.inputFileBaseName;
+        lines << QStringLiteral("Original filename = %1").arg(in.inputFileBaseName);
 
     if (in.templateOffsets)
-        lines << QStringLiteral("Page LM ") + num(in.templateOffsets->pageOffsetX) +
-                     QStringLiteral(" pixels, TM ") + num(in.templateOffsets->pageOffsetY) +
-                     QStringLiteral(" pixels.");
+        lines << QStringLiteral("Page LM %1 pixels, TM %2 pixels.")
+                     .arg(num(in.templateOffsets->pageOffsetX), num(in.templateOffsets->pageOffsetY));
 
     if (in.indexPanelVisible) {
         const QString zone = zoneLine(in);
